The short mutation run in the fuzz replay suite always tries the same 2000 inputs from the same random seed. Anyone who wants to search further, or in another direction, has to change the source and rebuild. Let whoever starts the suite choose the number of mutated inputs with PENDROK_FUZZ_MUTATIONS and the random seed with PENDROK_FUZZ_SEED. With neither set, the run must try the same inputs as today. An unusable value should fail the mutation test instead of being ignored. A failure on a mutated input should also say which seed and how many inputs reproduce it.

The mutation test collects a target's seed files, builds an InputMutator from them and replays mutated inputs until one fails or the count is reached. Both settings of that run are fixed at compile time: the count is kMutatedInputs, which is 2000, and the random seed is the literal 20240617u in the constructor call. That suits the normal suite, because the same build tries the same inputs every time. It also means that running the suite again explores nothing new, and that a longer or different run needs a source change and a rebuild.

InputMutator already takes its seed as an unsigned constructor argument and feeds its one random generator from it, so nothing outside this test has to change. The only question is how the values reach the test. The suite uses GoogleTest, and its parameterized tests take no arguments of their own from the command line. A custom flag would probably need a custom main. Environment variables work with whatever main the program links and with any test runner that passes the environment through, so I choose them.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would explore more, but the normal suite could then fail on one run and pass on the next, and a seeded mutator exists to prevent exactly that. The defaults therefore stay at 2000 and 20240617, and another seed is used only when somebody asks for it. The seed literal becomes a named constant beside the count, since both are now defaults.

Parsing needs some care, because a mistyped value must not look like a successful long run. With std::strtoul and no further checks, PENDROK_FUZZ_MUTATIONS=50k would quietly become 50. I use std::from_chars and require that it consumes the whole value, so 50k is refused, and so are an empty value, a leading minus sign and a number too large for unsigned. The helper throws std::invalid_argument with the variable's name and value in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message reaches the output.

Zero is a valid number but a useless count: the loop would not run once and the test would pass without trying anything. The test therefore asserts that the count is above zero. Zero remains a legitimate seed, which is why this check belongs in the test and not in the shared helper. The loop counter becomes unsigned to match the count, and it still starts at zero and stops below the count, so even the largest unsigned value cannot make it wrap.

Once the seed can vary, the failure message has to name it. Today the origin text holds only the escaped input. That identifies the bytes but not the run that produced them. I add the input's position, counted from 1, and the seed. The position is also the smallest count that reaches the failing input, so setting PENDROK_FUZZ_MUTATIONS to it and PENDROK_FUZZ_SEED to the seed repeats the failure with the same seed files and the same build.

Take PENDROK_FUZZ_MUTATIONS=50000 and PENDROK_FUZZ_SEED=7. The present test ignores both and tries 2000 inputs from seed 20240617; the new one tries up to 50000 inputs from seed 7. If the 37th input fails and its escaped form is [a], the origin reads mutated input "[a]" under the present code. Under the new code it reads mutated input 37 of seed 7 "[a]".

The existing parameterized test covers the default path, because with both variables unset the mutator gets the same seed and the loop has the same bound. The override paths are best checked by hand: a count of 1, a count of 0, a value such as 50k, and a second seed. Setting environment variables from inside a test would need platform-specific calls and could leak into other tests, so I leave that out. The comment at the top of the file should describe both variables, since that is where somebody looks for how to start a longer run.

@@ -1,12 +1,21 @@
 // Replays the inputs the fuzzers keep, and runs each target a short way from
 // its seeds, through the very entry functions that libFuzzer drives.
+//
+// Two environment variables, both decimal numbers, change the mutation run:
+//   PENDROK_FUZZ_MUTATIONS  how many mutated inputs each target gets
+//   PENDROK_FUZZ_SEED       the random seed that the mutations come from
+// Without them every run tries the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -23,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMutatedInputs = 2000;
+// The mutation run when the environment does not ask for another.
+constexpr unsigned kMutatedInputs = 2000;
+constexpr unsigned kMutationSeed = 20240617;
 
 struct Mismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -56,6 +67,21 @@
     }
   }
   return text;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other value throws, so that a mistyped one cannot pass for a good run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+  }
+  return number;
 }
 
 class FuzzTargetReplay : public ::testing::TestWithParam<FuzzTarget> {
@@ -94,10 +120,15 @@
   for (const fs::path& file : inputFilesIn(fs::path(PENDROK_FUZZ_CORPUS_DIR) / GetParam().name)) {
     seeds.push_back(readRawFile(file).value_or(Bytes()));
   }
-  InputMutator mutator(std::move(seeds), 20240617u);
-  for (int i = 0; i < kMutatedInputs && !HasFailure(); ++i) {
+  const unsigned inputCount = numberFromEnvironment("PENDROK_FUZZ_MUTATIONS", kMutatedInputs);
+  const unsigned randomSeed = numberFromEnvironment("PENDROK_FUZZ_SEED", kMutationSeed);
+  ASSERT_GT(inputCount, 0u) << "PENDROK_FUZZ_MUTATIONS leaves nothing to try";
+  InputMutator mutator(std::move(seeds), randomSeed);
+  for (unsigned i = 0; i < inputCount && !HasFailure(); ++i) {
     const Bytes input = mutator.next();
-    replay(input, "mutated input \"" + escaped(input) + "\"");
+    // The position is also the smallest count that reaches this input again.
+    replay(input, "mutated input " + std::to_string(i + 1) + " of seed " +
+                      std::to_string(randomSeed) + " \"" + escaped(input) + "\"");
   }
 }
 
